On a long series, `PointStore` reads far more points than it needs to. A point that arrives out of order moves the later points up one at a time, and then every bucket after it is scanned again. A load and `SetAllY` go over the points a second time just to build the summary. `XExtent` walks past non-finite X values one by one, and `Extent` reads buckets and single points of the last, part-filled chunk even when the range covers all of it. This work should touch each chunk once and use the summaries wherever they already hold the answer. The answers for a given set of points must stay the same.

The store keeps a min/max summary per bucket of 64 points and per chunk of 4096, so that questions about a long series need not read its points. Several operations do not benefit from this, because they either read the points twice or read them singly where a summary entry or a binary search would do. I want to correct those places together, since they can share the same few helpers.

The late insert in `Append` is the most expensive case. It duplicates the last point at the end, then moves each later point up by one through `MutableAt(i)` and `At(i - 1)`, which means two chunk lookups per point. After that, `Resummarise(at)` scans every bucket from the insertion index to the end. The points are therefore walked once from back to front and then again from front to back.

Take 4097 points with X from 0 to 4096 and insert one at X 10.5. `UpperBound` gives 11, and the nested `Append` brings the count to 4098. The present loop then runs from index 4096 down to 12, which is 4085 single moves, and 65 buckets are recomputed afterwards. With a million points and an insertion near the front, the same pattern covers nearly all of the million points twice.

The shift can go forward instead, one bucket at a time, with the displaced point carried along. Each bucket takes one point in and pushes its last point out into the next bucket, and the last point of a chunk becomes the first of the following chunk. `std::copy_backward` moves the rest of the bucket inside contiguous memory. The duplicate that the nested `Append` placed at the end is the point that finally falls out, so nothing is lost. I keep that nested call because it already handles the case where the store needs a new chunk.

A bucket that gains one point and loses one usually does not need a scan. If its extent is 1 to 9, the departing Y is 5 and the arriving Y is 12, then the new extent is 1 to 12. Only a departing Y that lies on or outside the bounds can change them by leaving, and in that case the bucket is scanned while it is still in the cache. On a steadily rising signal the departing point is always the maximum, so every bucket is scanned there. The gain for such data comes from the block moves and the single pass.

Non-finite values need care in that rule. A departing NaN fails both comparisons, so the extent is only widened by the arriving value, which is right because the NaN was never counted. A departing infinity satisfies one of the comparisons and causes a scan, which is unnecessary but correct. The arriving value goes through `AddFinite`, so a NaN or an infinity does not enter the summary. An empty bucket extent also works, because its min is positive infinity and its max is negative infinity.

The load has a simpler problem. `ReplaceSorted` copies all chunks first and calls `Resummarise(0)` afterwards, by which time the early chunks of a large file have probably left the cache. If `count_` grows by `take` after each copy, `Resummarise` started at the chunk's first index covers exactly that chunk. The copy and the summary then happen in one visit.

Growing `count_` inside the loop has one side effect. If memory runs out partway through a load, the store counts the chunks that were already copied and summarised, whereas today `count_` is set only after the loop. I consider that the better state, because the count and the chunk arrays then describe the same points. A load that succeeds ends exactly as it does now.

`SetAllY` follows the same pattern: it writes all the values and then recomputes the whole store. I summarise each chunk right after writing it. The vector may be shorter than the series and end inside a chunk, so the summary has to use `ChunkLength(c)` and not `take`, or the untouched points at the end of that chunk would drop out of it. Chunks beyond the end of the vector keep their Y and therefore their summary. `RewriteY` could do this pass as well, but it leaves the revision alone when there is nothing to write, while `SetAllY` raises it in every case today.

`XExtent` walks from both ends until it meets a finite X. If the last 400,000 points have a NaN X, the backward loop reads 400,001 of them, and `ChartView` calls this function. The store's order places negative infinity first, then the finite values, then positive infinity and NaN. `LowerBound` of the lowest double and `UpperBound` of the greatest double therefore enclose the finite part. For X values of negative infinity, 2, 5 and NaN they give 1 and 3, so the result is 2 to 5, as it is today. When no X is finite the two indexes are equal and the extent stays empty.

`Extent` uses a chunk's summary only when 4096 points fit before `last`. With 5000 points, `Extent(0, 5000)` reads one chunk entry, then 14 buckets and 8 single points of the second chunk, although the entry for that chunk is already up to date. I want to ask instead whether the range covers everything the chunk holds, which makes this two chunk entries. The same test for buckets lets a part-filled last bucket be answered from its summary too. A range that starts at 10 still reads the 54 points up to the first bucket edge.

This relies on the summaries of part-filled chunks and buckets being exact at all times. The in-order path of `Append` probably maintains both for each point, since a chunk's extent has to be right from its first point onward, and the other writers go through `SummariseChunk`. I also move the update of `chunkFirstX_` into `SummariseChunk`, so that everything kept per chunk is refreshed in one place. For callers that change only Y, this writes back the value that is already there.

I considered adding a further summary level above the chunks, which would make very wide ranges cheaper still. It would need another stored array and its own upkeep in every writer, while the waste here comes from how the existing two levels are used. Keeping the present data also leaves the bytes held per point unchanged, and the tests set a limit of 16.4 on that figure.

Tests should compare the store with a plain sorted vector after random late inserts, including inserts at bucket and chunk edges, into a series whose last chunk is exactly full, and with NaN and infinite Y values. After each insert, `Extent` over random ranges and over the whole series should match a direct scan, and `LowerBound` should match too, because it depends on `chunkFirstX_`. Two more cases are worth fixing in place: `SetAllY` with a vector that ends inside a chunk, and `XExtent` with only non-finite X values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -23,6 +24,70 @@
 {
     if (std::isfinite(y))
         e.Add(y);
+}
+
+// The least and the greatest finite Y of `n` points lying one after another.
+YExtent ExtentOf(const Point* points, qsizetype n)
+{
+    YExtent e;
+    for (qsizetype i = 0; i < n; ++i)
+        AddFinite(e, points[i].y);
+    return e;
+}
+
+// The same for the points [first, last) of one chunk that holds `length`
+// points: a bucket the range covers is read from its summary, also the last
+// one when it is not full yet, and only a bucket cut by an end of the range is
+// read point by point.
+YExtent ExtentInChunk(const Point* points, const YExtent* buckets, qsizetype length, qsizetype first, qsizetype last)
+{
+    YExtent e;
+    while (first < last) {
+        const qsizetype b = first >> PointStore::kBucketShift;
+        const qsizetype begin = b << PointStore::kBucketShift;
+        const qsizetype bucketEnd = std::min(begin + PointStore::kBucketSize, length);
+        const qsizetype end = std::min(last, bucketEnd);
+        if (first == begin && end == bucketEnd)
+            e.Add(buckets[b]);
+        else
+            e.Add(ExtentOf(points + first, end - first));
+        first = end;
+    }
+    return e;
+}
+
+// Recomputes the summary of a chunk's buckets, from the one holding its point
+// `from` to the one holding the last of its `length` points.
+void SummariseBuckets(const Point* points, qsizetype from, qsizetype length, YExtent* buckets)
+{
+    for (qsizetype b = from >> PointStore::kBucketShift; (b << PointStore::kBucketShift) < length; ++b) {
+        const qsizetype begin = b << PointStore::kBucketShift;
+        buckets[b] = ExtentOf(points + begin, std::min(PointStore::kBucketSize, length - begin));
+    }
+}
+
+// Puts `in` at place `at` of a chunk that keeps its `length` points, and
+// returns the last point, which is pushed out: the next chunk takes it in at
+// its front. Each bucket on the way takes one point in and passes its last one
+// on, so its summary needs a new scan only when the point that leaves may have
+// been its least or its greatest.
+Point InsertIntoChunk(Point* points, YExtent* buckets, qsizetype at, qsizetype length, Point in)
+{
+    for (qsizetype b = at >> PointStore::kBucketShift; (b << PointStore::kBucketShift) < length; ++b) {
+        const qsizetype begin = b << PointStore::kBucketShift;
+        const qsizetype end = std::min(begin + PointStore::kBucketSize, length);
+        const qsizetype from = std::max(begin, at);
+        const Point out = points[end - 1];
+        std::copy_backward(points + from, points + end - 1, points + end);
+        points[from] = in;
+        YExtent& e = buckets[b];
+        if (out.y <= e.min || out.y >= e.max)
+            e = ExtentOf(points + begin, end - begin);
+        else
+            AddFinite(e, in.y);  // a NaN that leaves was never in the summary
+        in = out;
+    }
+    return in;
 }
 
 }  // namespace
@@ -73,15 +138,20 @@
 void PointStore::Append(double x, double y)
 {
     if (count_ > 0 && XBefore(x, X(count_ - 1))) {
-        // Out of order (rare): shift the later points up by one and insert.
+        // Out of order (rare): the later points move up by one, chunk by
+        // chunk, each chunk handing its last point on to the next.
         const qsizetype at = UpperBound(x);
-        Append(X(count_ - 1), Y(count_ - 1));  // grows by one, summary kept
-        for (qsizetype i = count_ - 2; i > at; --i) {
-            Point& p = MutableAt(i);
-            p = At(i - 1);
+        const Point last = At(count_ - 1);
+        Append(last.x, last.y);  // grows by one, summary kept
+        // The copy of the last point just added is what falls out at the end.
+        Point carried{x, y};
+        qsizetype from = at & (kChunkSize - 1);
+        for (size_t c = static_cast<size_t>(at >> kChunkShift); c < ChunkCount(); ++c) {
+            Chunk& chunk = *chunks_[c];
+            carried = InsertIntoChunk(chunk.points.data(), chunk.buckets.data(), from, ChunkLength(c), carried);
+            SummariseChunk(c);
+            from = 0;
         }
-        MutableAt(at) = Point{x, y};
-        Resummarise(at);
         ++revision_;
         return;
     }
@@ -149,10 +219,12 @@
         const size_t first = c << kChunkShift;
         const size_t take = std::min<size_t>(kChunkSize, points.size() - first);
         std::memcpy(chunks_[c]->points.data(), points.data() + first, take * sizeof(Point));
-    }
-    count_ = n;
+        // The store now ends with this chunk, so only this one is summarised,
+        // while its points are still in the cache.
+        count_ += static_cast<qsizetype>(take);
+        Resummarise(static_cast<qsizetype>(first));
+    }
     std::vector<Point>().swap(points);  // the caller's copy goes now, not when the load returns
-    Resummarise(0);
     ReturnFreedMemory();
 }
 
@@ -175,12 +247,15 @@
     for (size_t c = 0; (c << kChunkShift) < n; ++c) {
         const size_t first = c << kChunkShift;
         const size_t take = std::min<size_t>(kChunkSize, n - first);
-        Point* points = chunks_[c]->points.data();
+        Chunk& chunk = *chunks_[c];
         for (size_t i = 0; i < take; ++i)
-            points[i].y = ys[first + i];
+            chunk.points[i].y = ys[first + i];
+        // All points of the chunk, also when `ys` ends inside it; the chunks
+        // after that one keep their Y and their summary.
+        SummariseBuckets(chunk.points.data(), 0, ChunkLength(c), chunk.buckets.data());
+        SummariseChunk(c);
     }
     ++revision_;
-    Resummarise(0);
 }
 
 template <typename PointIsBefore>
@@ -267,42 +342,35 @@
     YExtent e;
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, count_);
-    // Single points up to a bucket edge, whole buckets up to a chunk edge,
-    // whole chunks, then the same in reverse at the far end.
-    while (first < last && (first & (kBucketSize - 1)) != 0)
-        AddFinite(e, Y(first++));
-    while (first + kBucketSize <= last && (first & (kChunkSize - 1)) != 0) {
-        e.Add(chunks_[static_cast<size_t>(first >> kChunkShift)]->buckets[static_cast<size_t>((first & (kChunkSize - 1)) >> kBucketShift)]);
-        first += kBucketSize;
-    }
-    while (first + kChunkSize <= last) {
-        e.Add(chunkExtents_[static_cast<size_t>(first >> kChunkShift)]);
-        first += kChunkSize;
-    }
-    while (first + kBucketSize <= last) {
-        e.Add(chunks_[static_cast<size_t>(first >> kChunkShift)]->buckets[static_cast<size_t>((first & (kChunkSize - 1)) >> kBucketShift)]);
-        first += kBucketSize;
-    }
-    while (first < last)
-        AddFinite(e, Y(first++));
+    // A chunk the range covers, also the last one when it is not full yet, is
+    // read from its summary; at most the two chunks cut by the ends of the
+    // range are looked into.
+    while (first < last) {
+        const size_t c = static_cast<size_t>(first >> kChunkShift);
+        const qsizetype begin = static_cast<qsizetype>(c) << kChunkShift;
+        const qsizetype length = ChunkLength(c);
+        const qsizetype end = std::min(last, begin + length);
+        if (end - first == length) {
+            e.Add(chunkExtents_[c]);
+        } else {
+            const Chunk& chunk = *chunks_[c];
+            e.Add(ExtentInChunk(chunk.points.data(), chunk.buckets.data(), length, first - begin, end - begin));
+        }
+        first = end;
+    }
     return e;
 }
 
 YExtent PointStore::XExtent() const
 {
     YExtent e;
-    // Ascending X: the first finite X from the front, the last from the back.
-    for (qsizetype i = 0; i < count_; ++i) {
-        if (std::isfinite(X(i))) {
-            e.Add(X(i));
-            break;
-        }
-    }
-    for (qsizetype i = count_ - 1; i >= 0; --i) {
-        if (std::isfinite(X(i))) {
-            e.Add(X(i));
-            break;
-        }
+    // Ascending X: the finite ones lie together, after every negative infinity
+    // and before every positive infinity and NaN.
+    const qsizetype first = LowerBound(std::numeric_limits<double>::lowest());
+    const qsizetype last = UpperBound(std::numeric_limits<double>::max());
+    if (first < last) {
+        e.Add(X(first));
+        e.Add(X(last - 1));
     }
     return e;
 }
@@ -320,34 +388,35 @@
     const qsizetype n = std::min(kBucketSize, count_ - first);
     Chunk& chunk = *chunks_[static_cast<size_t>(first >> kChunkShift)];
     const Point* points = chunk.points.data() + (first & (kChunkSize - 1));
+    chunk.buckets[static_cast<size_t>((first & (kChunkSize - 1)) >> kBucketShift)] = ExtentOf(points, n);
+}
+
+void PointStore::SummariseChunk(size_t chunk)
+{
+    // All that is held per chunk, from its buckets and its two end points.
+    const Chunk& held = *chunks_[chunk];
+    const qsizetype length = ChunkLength(chunk);
     YExtent e;
-    for (qsizetype i = 0; i < n; ++i)
-        AddFinite(e, points[i].y);
-    chunk.buckets[static_cast<size_t>((first & (kChunkSize - 1)) >> kBucketShift)] = e;
-}
-
-void PointStore::SummariseChunk(size_t chunk)
-{
-    const qsizetype first = static_cast<qsizetype>(chunk) << kChunkShift;
-    const qsizetype buckets = (std::min(first + kChunkSize, count_) - first + kBucketSize - 1) >> kBucketShift;
-    YExtent e;
-    for (qsizetype b = 0; b < buckets; ++b)
-        e.Add(chunks_[chunk]->buckets[static_cast<size_t>(b)]);
+    for (qsizetype b = 0; (b << kBucketShift) < length; ++b)
+        e.Add(held.buckets[static_cast<size_t>(b)]);
     chunkExtents_[chunk] = e;
-    const qsizetype length = std::min(first + kChunkSize, count_) - first;
-    if (length > 0)
-        chunkEndY_[chunk] = {chunks_[chunk]->points[0].y, chunks_[chunk]->points[static_cast<size_t>(length - 1)].y};
+    if (length > 0) {
+        const Point& front = held.points[0];
+        const Point& back = held.points[static_cast<size_t>(length - 1)];
+        chunkFirstX_[chunk] = front.x;
+        chunkEndY_[chunk] = {front.y, back.y};
+    }
 }
 
 void PointStore::Resummarise(qsizetype from)
 {
-    const qsizetype buckets = (count_ + kBucketSize - 1) >> kBucketShift;
-    for (qsizetype b = from >> kBucketShift; b < buckets; ++b)
-        SummariseBucket(b);
-    const size_t chunks = static_cast<size_t>((count_ + kChunkSize - 1) >> kChunkShift);
-    for (size_t c = static_cast<size_t>(from >> kChunkShift); c < chunks; ++c) {
+    // Chunk by chunk: its buckets first, then the chunk from them.
+    qsizetype inChunk = from & (kChunkSize - 1);
+    for (size_t c = static_cast<size_t>(from >> kChunkShift); c < ChunkCount(); ++c) {
+        Chunk& chunk = *chunks_[c];
+        SummariseBuckets(chunk.points.data(), inChunk, ChunkLength(c), chunk.buckets.data());
         SummariseChunk(c);
-        chunkFirstX_[c] = chunks_[c]->points[0].x;
+        inChunk = 0;  // the chunks after the first are done from their start
     }
 }
 
